The spill-place tests let the program place its own history by the environment, but two of them leave XDG_RUNTIME_DIR and TMPDIR as the user has them. Running them can therefore take over and remove a waiting-messages file that belongs to whoever runs the tests. A failed assertion in the moved-configuration test also leaves its folders in /dev/shm and /var/tmp. The tests should stay within folders of their own and clean up however they end. Please also check that a copied configuration leaves its original's waiting messages alone, and that an earlier version's file is taken over from the temporary folder when there is no runtime folder.

The fixture's constructor ends the conversations, clears the root override and clears the database folder, so from then on the program's real environment rules decide where everything goes. That is the point of these tests. It also means that any variable a test forgets to set still has the value of the person running it. The ScopedEnvironmentVariable members only save and restore the five variables; they do not give them a harmless value.

The moved-configuration test sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and the copied-configuration test sets XDG_DATA_HOME only. Neither sets XDG_RUNTIME_DIR or TMPDIR. The program looks in the runtime folder for a file that an earlier version left, moves its rows into its own history and then removes the file. With the default folder in use, that lookup applies in both tests.

Take XDG_RUNTIME_DIR as /run/user/1000. Under the present lines, starting the conversations in the copied-configuration test makes the program look in /run/user/1000/quorvane/, and a real waiting file there would go into a temporary history that is deleted a moment later. With the new constructor the same start looks under the fixture's root folder, in run/quorvane, where nothing exists unless the test puts it there.

I set the defaults in the constructor rather than adding the missing setenv calls to each test. The test of the earlier version's file already sets four variables by hand, and repeating that block in every test makes it easy to miss some. With one block in the fixture, a test names only the variables that matter to its case, and a new test starts out isolated.

The order of construction matters here. The data members are built before the constructor's body runs, so the environment savers record the user's values first, and the TempFolder is created while TMPDIR still has its usual value. Only then does the body point TMPDIR at the tmp folder under that root. Declaring the root after the savers also means that the folder goes away before the variables are restored.

The second weakness is cleanup. The moved-configuration test makes one folder with mkdir and another with mkdtemp, and removes both in its last two statements. Every ASSERT in between returns from the test body, so a failure skips the removal and leaves a folder in memory and one in /var/tmp. A small class that owns both folders and removes them in its destructor fixes that for any way out of the test.

That owner should not be a local variable of the test. A local would be destroyed when the body returns, while the conversation objects are still alive after a failed assertion. Closing them later could hand waiting messages to the spill file, which would probably create the state folder again after it was removed. So the fixture holds the pair in an optional, and its new destructor ends the conversations before any member is destroyed. On the normal path the tests have already ended them, and the reset does nothing the second time.

The skip has to keep its meaning. Today the test is skipped when either folder is missing or both are on one device, and it fails when a folder cannot be made. The class keeps these apart: apart() answers the first question and leads to GTEST_SKIP with the same text, while made() is asserted afterwards. A machine without two file systems still skips, and a machine where mkdtemp fails still reports a failure.

The comment above the copied-configuration test says that a copy never reads or removes the original's file, yet the test compares ids only. No spill file exists at any point in it, so that sentence is a promise without a check. I narrow the comment to what the test shows, and give the promise a test of its own.

For that new test to mean anything, the original's file must lie in a place that both histories could reach. A file beside the history in its own folder would not do, because the copy has another folder. The shared place is the state folder, which the program uses only when it is on another lasting file system, and there the name comes from the history's id. So this case needs the same pair of file systems as the moved-configuration test, which is one more reason to have the class.

The test starts the original once to get its id, ends it, copies the folder, and then writes one encoded row, "waiting", under NameForId(id) in the state folder. When the copy starts, its id must differ, its stored rows must be empty and the file must still be there. When the original starts again, its id is unchanged, the stored rows are exactly "waiting", and after Settle the file is gone. The last part matters because it proves that the file was readable all along: without it, a badly made file would satisfy the copy's checks too.

I write the file directly with Encode instead of filling a disk with FileSizeLimit. The moved-configuration test already covers how the program comes to write there, and this case is about who may read the file afterwards. The folder is made by MakeFolder, which gives it mode 0700, and the file gets 0600, so the program's checks on ownership and mode should accept both.

The other gap is the second place where an earlier version kept its file. Without a runtime folder it used a folder named quorvane- followed by the user id, inside the temporary folder. The existing test always has XDG_RUNTIME_DIR set, so this fallback is never exercised there. The new test unsets the variable and, for user id 1000, puts "kept 1" and "kept 2" in tmp/quorvane-1000 under the root. It expects both rows in order, the file gone, and the same two rows after a restart, so that a second takeover would show up as duplicates.

Unsetting XDG_RUNTIME_DIR in that test is safe for the others, because its saver restores whatever the user had, including its absence. The test also relies on TMPDIR pointing into the root, since otherwise the program would look in the real temporary folder under the user's own id. Apart from that, the existing tests keep their assertions and only change where their paths come from, and no program code has to change.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,45 @@
 // Offsets past this fail to be written: the history's write-ahead log cannot grow, a small
 // spill file still fits.
 constexpr std::uint64_t kFullDisk = 1024;
+
+// A folder in memory and one on the disk, for a history whose state folder is on another
+// file system. Both are removed with everything in them, however the test ends.
+class TwoFileSystems final {
+public:
+    TwoFileSystems() {
+        struct stat shm {};
+        struct stat disk {};
+        apart_ = ::stat("/dev/shm", &shm) == 0 && ::stat("/var/tmp", &disk) == 0 &&
+                 shm.st_dev != disk.st_dev;
+        if (apart_) {
+            memory_ = make("/dev/shm/qv-spill-XXXXXX");
+            lasting_ = make("/var/tmp/qv-spill-XXXXXX");
+        }
+    }
+    ~TwoFileSystems() {
+        std::error_code ignored;
+        std::filesystem::remove_all(memory_, ignored);
+        std::filesystem::remove_all(lasting_, ignored);
+    }
+    TwoFileSystems(const TwoFileSystems&) = delete;
+    TwoFileSystems& operator=(const TwoFileSystems&) = delete;
+
+    // Whether this machine has the two file systems; no folder is made without them.
+    [[nodiscard]] bool apart() const { return apart_; }
+    [[nodiscard]] bool made() const { return !memory_.empty() && !lasting_.empty(); }
+    [[nodiscard]] const std::string& memory() const { return memory_; }
+    [[nodiscard]] const std::string& lasting() const { return lasting_; }
+
+private:
+    // The folder made from the pattern; empty when it could not be.
+    static std::string make(std::string pattern) {
+        return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    }
+
+    bool apart_ = false;
+    std::string memory_;
+    std::string lasting_;
+};
 
 // Where the program's own history keeps the messages that wait for it: the spill file
 // follows its configuration's folder, and the file of an earlier version in the runtime
@@ -42,11 +83,19 @@
 class ConversationSpillPlaceTest : public qvtest::ConversationFixture {
 protected:
     ConversationSpillPlaceTest() {
-        // The program's own history, placed by the environment.
+        // The program's own history, placed by the environment: in folders of the test's
+        // own, never in those of the user who runs it.
         endConversations();
+        ::setenv("XDG_DATA_HOME", (root_.path() + "/data").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (root_.path() + "/state").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (root_.path() + "/cache").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", (root_.path() + "/run").c_str(), 1);
+        ::setenv("TMPDIR", (root_.path() + "/tmp").c_str(), 1);
         platform::Paths::SetRootOverride({});
         ConversationDatabase::SetFolder({});
     }
+    // A test that failed half-way closes its history while the folders are still there.
+    ~ConversationSpillPlaceTest() override { endConversations(); }
 
     ConversationStore& store() { return *ConversationStore::Instance(); }
 
@@ -94,27 +143,25 @@
     const qvtest::ScopedEnvironmentVariable cache_{"XDG_CACHE_HOME"};
     const qvtest::ScopedEnvironmentVariable runtime_{"XDG_RUNTIME_DIR"};
     const qvtest::ScopedEnvironmentVariable temporary_{"TMPDIR"};
+    // Made after the variables are saved and before any is changed.
+    const qvtest::TempFolder root_{"qv-spill-place"};
+    std::optional<TwoFileSystems> disks_;
 };
 
 // The history's folder cannot take the spill file, the state folder (on another disk) does;
 // the configuration's folder is then moved, with the messages still waiting: the next start
 // finds the file under the history's own id and writes every one of them, once.
 TEST_F(ConversationSpillPlaceTest, AMovedConfigurationFolderKeepsItsWaitingMessages) {
-    struct stat shm {};
-    struct stat disk {};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat("/var/tmp", &disk) != 0 ||
-        shm.st_dev == disk.st_dev) {
+    const TwoFileSystems& disks = disks_.emplace();
+    if (!disks.apart()) {
         GTEST_SKIP() << "needs /dev/shm and /var/tmp on two file systems";
     }
-    const std::string memory = "/dev/shm/qv-moved-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(memory.c_str(), 0700), 0);
-    char lasting[] = "/var/tmp/qv-moved-state-XXXXXX";
-    ASSERT_NE(::mkdtemp(lasting), nullptr);
-    const std::string before = memory + "/before";
-    const std::string after = memory + "/after";
+    ASSERT_TRUE(disks.made());
+    const std::string before = disks.memory() + "/before";
+    const std::string after = disks.memory() + "/after";
     ::setenv("XDG_DATA_HOME", before.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", lasting, 1);
-    ::setenv("XDG_CACHE_HOME", lasting, 1);
+    ::setenv("XDG_STATE_HOME", disks.lasting().c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", disks.lasting().c_str(), 1);
     // Something in the way of the file in the history's folder.
     ASSERT_TRUE(platform::Paths::MakeFolder(before + "/quorvane/conversations.unwritten.new"));
 
@@ -132,7 +179,7 @@
         EXPECT_EQ(api::VX_GetVariableInt64(UnwrittenMessages::kKeptVariable), 1);
         endConversations();
     }
-    const std::string state = std::string(lasting) + "/quorvane/";
+    const std::string state = disks.lasting() + "/quorvane/";
     EXPECT_EQ(::access((state + UnwrittenSpill::NameForId(id)).c_str(), F_OK), 0);
 
     ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
@@ -146,16 +193,13 @@
     restartConversations();
     EXPECT_THAT(stored(), ElementsAre("0", "1", "2"));
     endConversations();
-    std::filesystem::remove_all(memory);
-    std::filesystem::remove_all(lasting);
 }
 
 // A copy of a configuration, opened while its original is still there, takes an id of its
-// own: it never reads or removes the original's file.
+// own, and each keeps its id from then on.
 TEST_F(ConversationSpillPlaceTest, ACopiedConfigurationTakesAnIdOfItsOwn) {
-    const qvtest::TempFolder root("qv-copied");
-    const std::string original = root.path() + "/original";
-    const std::string copy = root.path() + "/copy";
+    const std::string original = root_.path() + "/original";
+    const std::string copy = root_.path() + "/copy";
     ::setenv("XDG_DATA_HOME", original.c_str(), 1);
     startConversations();
     const std::string id = ConversationDatabase::Instance()->HistoryId();
@@ -174,6 +218,46 @@
     ::setenv("XDG_DATA_HOME", original.c_str(), 1);
     restartConversations();
     EXPECT_EQ(ConversationDatabase::Instance()->HistoryId(), id);
+    endConversations();
+}
+
+// The messages waiting for the original lie in the state folder (on another disk) under the
+// original's id: its copy neither reads nor removes them, and the original writes them at
+// its next start.
+TEST_F(ConversationSpillPlaceTest, ACopiedConfigurationLeavesItsOriginalsWaitingMessages) {
+    const TwoFileSystems& disks = disks_.emplace();
+    if (!disks.apart()) {
+        GTEST_SKIP() << "needs /dev/shm and /var/tmp on two file systems";
+    }
+    ASSERT_TRUE(disks.made());
+    const std::string original = disks.memory() + "/original";
+    const std::string copy = disks.memory() + "/copy";
+    ::setenv("XDG_DATA_HOME", original.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", disks.lasting().c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", disks.lasting().c_str(), 1);
+    startConversations();
+    const std::string id = ConversationDatabase::Instance()->HistoryId();
+    ASSERT_EQ(id.size(), 32U);
+    endConversations();
+    std::filesystem::copy(original, copy, std::filesystem::copy_options::recursive);
+    const std::string state = disks.lasting() + "/quorvane";
+    ASSERT_TRUE(platform::Paths::MakeFolder(state));
+    const std::string file = state + "/" + UnwrittenSpill::NameForId(id);
+    writeFile(file, UnwrittenSpill::Encode(1, {row("waiting", 5)}), 0600);
+
+    ::setenv("XDG_DATA_HOME", copy.c_str(), 1);
+    startConversations();
+    EXPECT_NE(ConversationDatabase::Instance()->HistoryId(), id);
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    endConversations();
+
+    ::setenv("XDG_DATA_HOME", original.c_str(), 1);
+    startConversations();
+    EXPECT_EQ(ConversationDatabase::Instance()->HistoryId(), id);
+    store().Unwritten().Settle();
+    EXPECT_THAT(stored(), ElementsAre("waiting"));
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
     endConversations();
 }
 
@@ -181,12 +265,7 @@
 // program's own history once, behind none of this version's; one that is not private to the
 // user is left alone and read for nothing.
 TEST_F(ConversationSpillPlaceTest, AnEarlierVersionsRuntimeFileIsTakenOverOnceWhenItIsSafe) {
-    const qvtest::TempFolder root("qv-runtime");
-    ::setenv("XDG_DATA_HOME", (root.path() + "/data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (root.path() + "/state").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (root.path() + "/run").c_str(), 1);
-    ::setenv("TMPDIR", (root.path() + "/tmp").c_str(), 1);
-    const std::string runtime = root.path() + "/run/quorvane";
+    const std::string runtime = root_.path() + "/run/quorvane";
     ASSERT_TRUE(platform::Paths::MakeFolder(runtime));
     const std::string file = runtime + "/" + UnwrittenSpill::kFileName;
     const std::string bytes = UnwrittenSpill::Encode(3, {row("kept 1", 5), row("kept 2", 6)});
@@ -211,11 +290,29 @@
     // The same file from a test's history folder (another configuration): not read.
     writeFile(file, bytes, 0600);
     endConversations();
-    ConversationDatabase::SetFolder(root.path() + "/elsewhere");
+    ConversationDatabase::SetFolder(root_.path() + "/elsewhere");
     startConversations();
     EXPECT_THAT(stored(), IsEmpty());
     EXPECT_EQ(::access(file.c_str(), F_OK), 0);
     endConversations();
 }
 
+// Without a runtime folder the earlier version kept the file in the user's folder in the
+// temporary folder: its messages are taken over from there, once.
+TEST_F(ConversationSpillPlaceTest, AnEarlierVersionsTemporaryFileIsTakenOverOnce) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::string temporary = root_.path() + "/tmp/quorvane-" + std::to_string(::getuid());
+    ASSERT_TRUE(platform::Paths::MakeFolder(temporary));
+    const std::string file = temporary + "/" + UnwrittenSpill::kFileName;
+    writeFile(file, UnwrittenSpill::Encode(3, {row("kept 1", 5), row("kept 2", 6)}), 0600);
+
+    startConversations();
+    store().Unwritten().Settle();
+    EXPECT_THAT(stored(), ElementsAre("kept 1", "kept 2"));
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    restartConversations();
+    EXPECT_THAT(stored(), ElementsAre("kept 1", "kept 2"));
+    endConversations();
+}
+
 } // namespace
